The UI geometry tests leave parts of the documented layout contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- spanning anchors with a pivot away from the start or middle
- agreement between size, local rect and canvas rect
- parent scale reaching children
- stretching to the parent
- sizing along one axis
- size reports after pivot, anchor and parent changes
- blended scaling on tall screens
- constant pixel size canvases
- safe areas that overhang the lower left of the screen

Existing checks must stay, engine behaviour must not change, and the shared screen settings must be restored afterwards.

The tests here already pin a good deal of the geometry, but mostly through one path: place a rect, read its canvas corners, compare. The declarations of RectTransform, Canvas and UiScreen promise more than that. Those promises are what other interface components build on, so I want each one stated as a number worked out by hand, in the way the existing checks do it.

The layout table comes first. The bottom strip row has anchors that span the x axis with a pivot of 0.5, and the left half row has spanning anchors with pivots of 0 and 0.5. Neither shows what happens when the pivot sits at the far end of a span or at an uneven fraction of it. The reference point for the anchored position must move along the span with the pivot, and a mistake there could hide behind those rows.

Two rows close this. With anchors from (0, 0) to (1, 1), a pivot of (1, 0), a position of (-10, 5) and a size delta of (-20, -10), the reference point is the parent's lower right corner (500, 100). The pivot lands at (490, 105), and the size of 380 x 190 gives (110, 105) to (490, 295). The other row has anchors spanning x from 200 to 400 and a pivot of 0.25. The pivot is at 250, the width is 240, and so 60 units lie to its left and 180 to its right, which gives 190 to 430.

The loop over the table checks only the four edges of the canvas rect. Size, LocalRect and Frame are three more views of the same layout, and RectTransform documents how they relate: the local rect has its origin at the pivot, and the frame maps it to canvas space. I can derive the expected values from the row itself, so every row gains these checks without any new columns. For the centred 40 x 20 row, for example, the local rect must run from (-20, -10) to (20, 10), and mapping those corners must return the canvas rect.

Exact comparison is safe for these extra checks. All the sizes in the table are whole numbers and the pivots are 0, 0.25, 0.5 or 1, so the products have exact float values. A pivot of 0 may produce negative zero in the expected local minimum, but that compares equal to zero.

Scale is the next gap. The corner check scales the button itself, so an implementation that ignored the scale of ancestors would still satisfy it. Frame is documented to include the scale of this node and its ancestors, and a scale tween on a panel depends on that to carry its contents along. I therefore scale a panel by (0.5, 2) and look at a label inside it. Using different factors per axis also catches swapped axes.

The panel's pivot is its lower left corner at (100, 100), which stays fixed. A label at (20, 10) with size 40 x 20 then starts at (110, 120) and ends at (130, 160). If the parent scale were ignored, the label would run from (120, 110) to (160, 130), so the check clearly separates the two. Scaling the label as well by (3, 0.5) gives combined factors of 1.5 and 1, and the upper corner moves to (170, 140). Size must still report 40 x 20, because it is defined as the size before scale, and I add the same assertion for the scaled button.

Stretch and SetSizeAlongAxis deserve a test together, because the second is interesting exactly after the first. Once the anchors span a 400 unit parent, a requested width of 150 needs a size delta of -250. A version that simply stored 150 as the delta would produce 550. I check the resulting Size and not the stored delta, since the result is what the method promises. I also check the plain case with point anchors, where the axis that is not named must keep its value.

For size reports, the present checks cover a repeated size and one real change through SetSizeDelta. A pivot move should leave the count at 1. Widening the anchors across the canvas is a size change made by the rect's own values, so it should bring the count to 2, with a width of 1080 + 20 = 1100. I keep the minimum anchor where it is, so only one anchor value differs and the expected count is one more whichever way SetAnchors is written inside.

The opposite rule is that changes coming from a parent resize are not reported. The test must show that the child really did change size, or it would pass for a trivial reason. So a stretched child inside a 400 x 200 parent is asserted to be 300 x 200 after the parent shrinks, and then its count is asserted to be 0. I give this its own test because it needs a parent and child of its own.

The scaler rows near the blend include one screen that is twice as wide as the reference, at match 0.5. Canvas says a blend treats too wide and too tall screens alike, so the mirrored 1080 x 3840 screen must also give 1.41421356. A midpoint alone cannot show which way the weight leans, so I add match 0.25 on the same tall screen. The logarithmic blend gives 2 to the power 0.25, about 1.18920712, while a linear blend would give 1.25. Both rows keep the width at 1080, so the existing tolerance on the width leaves ample room for float rounding.

The constant pixel mode needs a test separate from that table, since the reference resolution plays no part in it. At factor 2 a 1080 x 1920 screen is 540 x 960 units. I then narrow the screen to 540 pixels, where width matching would give a factor of 0.5, and expect the factor to stay 2 and the canvas to be 270 x 960. The same test puts a RectTransform on the canvas node, which is documented to cover the whole canvas, so its rect must run from (0, 0) to (270, 960).

The safe area check only overhangs on the right. An override starting at (-20, -40) exercises the other two sides, and the expected minimum is (0, 0) while the maximum stays (1000, 1800). I do not test an override that becomes too large when the screen shrinks later, because the declaration does not say when clamping happens.

The screen size outlives a scene, so the new canvas test sets it back to 1080 x 1920 at its end, as the scaler test does, and the extra safe area check runs before the override is cleared. A guard object could restore these values too, but that would be a second convention beside the one the opening comment describes. That comment keeps its rule and only gains a mention of children under scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry under the UI: how a rect follows from its parent, how node scale moves its
- * corners, when a size change is reported, and how a canvas maps to the screen. Expected values
- * are worked out by hand in canvas units with y up. The screen size and the safe area are set on
- * the UiScreen class itself and not on a scene, so tests that change them put them back at the
- * end.
+ * corners and its children, when a size change is reported, and how a canvas maps to the screen.
+ * Expected values are worked out by hand in canvas units with y up. The screen size and the safe
+ * area are set on the UiScreen class itself and not on a scene, so tests that change them put them
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
       {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {440, 260}, {490, 290}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {100, 105}, {500, 145}},
       {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {300, 300}},
+      // The pivot starts from the parent's lower right (500, 100) and goes to (490, 105).
+      {"stretched, pivot lower right", {0, 0}, {1, 1}, {1, 0}, {-10, 5}, {-20, -10}, {110, 105}, {490, 295}},
+      // The anchors span x 200 to 400, so the pivot is at 250 with 60 of the 240 units to its left.
+      {"wider than its span", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {40, 20}, {190, 190}, {430, 210}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,14 @@
     EXPECT_FLOAT_EQ(r.min.y, c.expectedMin.y);
     EXPECT_FLOAT_EQ(r.max.x, c.expectedMax.x);
     EXPECT_FLOAT_EQ(r.max.y, c.expectedMax.y);
+    // Nothing is scaled here, so the local rect is the same rect counted from the pivot.
+    glm::vec2 size = c.expectedMax - c.expectedMin;
+    eng::UiRect local = rect->LocalRect();
+    EXPECT_EQ(rect->Size(), size);
+    EXPECT_EQ(local.min, -c.pivot * size);
+    EXPECT_EQ(local.max, (1.0f - c.pivot) * size);
+    EXPECT_EQ(rect->Frame().Map(local.min), r.min);
+    EXPECT_EQ(rect->Frame().Map(local.max), r.max);
   }
 }
 
@@ -66,6 +78,38 @@
   EXPECT_EQ(corners[1], glm::vec2(150, 175));  // top-left
   EXPECT_EQ(corners[2], glm::vec2(250, 175));  // top-right
   EXPECT_EQ(corners[3], glm::vec2(250, 125));  // bottom-right
+  EXPECT_EQ(rect->Size(), glm::vec2(200, 100));  // the size before scale
+}
+
+TEST(RectTransform, ParentScaleCarriesDownToChildren) {
+  UiScene s;
+  eng::Node* canvas = s.MakeCanvas("Canvas", 0);
+  eng::Node* panel = s.MakeRect("Panel", canvas, {100, 100}, {200, 100});
+  eng::Node* label = s.MakeRect("Label", panel, {20, 10}, {40, 20});
+  auto* rect = label->GetComponent<eng::RectTransform>();
+  // The panel's pivot (100, 100) stays put. The label's offset becomes 10, 20 and its size 20 x 40.
+  panel->SetLocalScale({0.5f, 2.0f, 1.0f});
+  EXPECT_EQ(rect->CanvasRect().min, glm::vec2(110, 120));
+  EXPECT_EQ(rect->CanvasRect().max, glm::vec2(130, 160));
+  // The scales multiply to 1.5 and 1, so 40 x 20 becomes 60 x 20 from the same corner.
+  label->SetLocalScale({3.0f, 0.5f, 1.0f});
+  EXPECT_EQ(rect->CanvasRect().min, glm::vec2(110, 120));
+  EXPECT_EQ(rect->CanvasRect().max, glm::vec2(170, 140));
+  EXPECT_EQ(rect->Size(), glm::vec2(40, 20));
+}
+
+TEST(RectTransform, StretchFillsTheParentAndAxisSizeHoldsForAnyAnchors) {
+  UiScene s;
+  eng::Node* parent = s.MakeRect("Parent", s.MakeCanvas("Canvas", 0), {100, 100}, {400, 200});
+  auto* rect = s.MakeRect("R", parent, {30, 20}, {50, 60})->GetComponent<eng::RectTransform>();
+  rect->SetSizeAlongAxis(1, 90);
+  EXPECT_EQ(rect->Size(), glm::vec2(50, 90));
+  rect->Stretch();
+  EXPECT_EQ(rect->CanvasRect().min, glm::vec2(100, 100));
+  EXPECT_EQ(rect->CanvasRect().max, glm::vec2(500, 300));
+  // The anchors now span 400 units; the width must still come out as 150 and not 550.
+  rect->SetSizeAlongAxis(0, 150);
+  EXPECT_EQ(rect->Size(), glm::vec2(150, 200));
 }
 
 TEST(RectTransform, ReportsOwnSizeChangesOnly) {
@@ -80,6 +124,24 @@
   EXPECT_EQ(changes, 0);
   rect->SetSizeDelta({20, 10});
   EXPECT_EQ(changes, 1);
+  rect->SetPivot({1, 1});
+  EXPECT_EQ(changes, 1);
+  // Anchors across the 1080 wide canvas add their span to the 20 units of size delta.
+  rect->SetAnchors({0, 0}, {1, 0});
+  EXPECT_EQ(rect->Size(), glm::vec2(1100, 10));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(RectTransform, DoesNotReportAParentResize) {
+  UiScene s;
+  eng::Node* parent = s.MakeRect("Parent", s.MakeCanvas("Canvas", 0), {0, 0}, {400, 200});
+  auto* rect = s.MakeRect("Child", parent, {0, 0}, {10, 10})->GetComponent<eng::RectTransform>();
+  rect->Stretch();
+  int changes = 0;
+  eng::Subscription changed = rect->OnDimensionsChanged.Add([&] { ++changes; });
+  parent->GetComponent<eng::RectTransform>()->SetSizeDelta({300, 200});
+  EXPECT_EQ(rect->Size(), glm::vec2(300, 200));  // it did change, through the parent
+  EXPECT_EQ(changes, 0);
 }
 
 struct ScalerCase {
@@ -95,6 +157,8 @@
       {{1080, 1920}, 0.0f, 1.0f},   {{540, 960}, 0.0f, 0.5f},   {{540, 960}, 1.0f, 0.5f},
       {{1080, 2400}, 0.0f, 1.0f},   {{1080, 2400}, 1.0f, 1.25f},
       {{2160, 1920}, 0.5f, 1.41421356f},  // twice as wide: the geometric mean of 2 and 1
+      {{1080, 3840}, 0.5f, 1.41421356f},  // twice as tall: the same
+      {{1080, 3840}, 0.25f, 1.18920712f},  // nearer the width: 2 to the power 0.25
   };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -114,6 +178,25 @@
   eng::UiScreen::SetSize({1080, 1920});
 }
 
+TEST(Canvas, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+  UiScene s;
+  eng::Node* node = s.MakeCanvas("Canvas", 0);
+  auto* canvas = node->GetComponent<eng::Canvas>();
+  auto* rect = node->AddComponent<eng::RectTransform>();
+  canvas->SetScaleMode(eng::CanvasScaleMode::ConstantPixelSize);
+  canvas->SetConstantScaleFactor(2.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->Size(), glm::vec2(540, 960));
+  // Matching the width would give 540 / 1080 = 0.5 here.
+  eng::UiScreen::SetSize({540, 1920});
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->Size(), glm::vec2(270, 960));
+  // A rect on the canvas node itself covers the whole canvas.
+  EXPECT_EQ(rect->CanvasRect().min, glm::vec2(0, 0));
+  EXPECT_EQ(rect->CanvasRect().max, glm::vec2(270, 960));
+  eng::UiScreen::SetSize({1080, 1920});
+}
+
 TEST(UiScreen, SafeAreaIsTheScreenUnlessOverriddenAndStaysOnScreen) {
   eng::UiScreen::SetSize({1080, 1920});
   eng::UiScreen::SetSafeAreaOverride(std::nullopt);
@@ -124,6 +207,11 @@
   eng::UiRect r = eng::UiScreen::SafeArea();
   EXPECT_EQ(r.min, glm::vec2(0, 60));
   EXPECT_EQ(r.max, glm::vec2(1080, 1800));  // clamped to the screen
+  // The left and bottom edges are cut in the same way.
+  eng::UiScreen::SetSafeAreaOverride(eng::UiRect{{-20, -40}, {1000, 1800}});
+  r = eng::UiScreen::SafeArea();
+  EXPECT_EQ(r.min, glm::vec2(0, 0));
+  EXPECT_EQ(r.max, glm::vec2(1000, 1800));
   eng::UiScreen::SetSafeAreaOverride(std::nullopt);
 }
 
